The authorisation component of the signing service has ten error codes besides UNDEFINED, but the tests for its alerts treat only four of them as known. A renamed or mixed-up code among the others would show the user the wrong reason for a refused signature, and no test would notice.

Cover every code: how it is read from the error data, which message key belongs to it, and which alert it shows. Also check that a near miss of any code counts as undefined, and that a code member holding null, an array or an object does too.

The comment above CodesAndTheirAlerts says that the "code" member is matched against four known codes. The enumeration AuthorizathorErrorCode in the header declares ten codes and then UNDEFINED. So the comment understates what the reader has to recognise, and the test follows the comment. At least six codes, SUBJECT_NOT_FOUND among them, can break without a failing check here.

This matters because the alert is how the user learns why the service refused to sign. If readCode missed SUBJECT_NOT_FOUND, the user would get the key AUTHORIZATHOR_ERROR_CODE_UNDEFINED, which explains nothing. If messageKey swapped two codes, the user would get a definite but false explanation, which is worse. Both are typical slips in long lists of names.

The present loop calls only reportError and then looks at the recorded alert. That is the right end to check, but it mixes two steps: reading the code and choosing its key. The header declares readCode and messageKey as public static functions, so I can check each step directly. A failure then shows whether the reading or the key is wrong.

The simplest way would be to add six more rows to the table in CodesAndTheirAlerts. I decide against it, because such a table would still be complete only by care: a code added to the enumeration later could be left out again without any sign. I want one list of codes that several tests walk through, with a check that the list itself is complete.

So namedCodes goes into the unnamed namespace and pairs each enumerator with its text. The texts are written out rather than derived from anything in the program, since an expectation taken from messageKey would only compare the function with itself. Beside it, errordataWithCode builds and parses an object with the given code, and alertKey puts the prefix AUTHORIZATHOR_ERROR_CODE_ in front of a name, which is the rule the header states.

For completeness I rely on the order of the enumeration. UNDEFINED stands last and no enumerator has an explicit value, so its numeric value is 10, the number of codes in front of it. EachCodeIsReadByItsName asserts that the list has exactly that length, and expects each entry to stand at the position its enumerator has. A new code in front of UNDEFINED raises the expected length to 11, and the test fails until the list gets its entry.

The position check is needed besides the length. With the length alone, one code could appear twice while another is absent, and the count would still be 10. When every entry's enumerator equals its index, duplicates and gaps are both excluded. The cost is that reordering the enumeration also requires reordering this list, which I accept for a list of ten.

Take the error data {"code":"SUBJECT_NOT_FOUND"} as an example. Under the present comment this is not one of the known codes, so a regression that turned it into UNDEFINED would probably pass unseen. With the new tests, readCode must give AuthorizathorErrorCode::SUBJECT_NOT_FOUND, messageKey must give AUTHORIZATHOR_ERROR_CODE_SUBJECT_NOT_FOUND, and reportError must record exactly one alert with that text and an empty suffix.

The near misses deserve the same treatment. The present table has a lower-case text and one with a leading blank, both made from QUOTA_LIMIT_EXCEEDED. Exact matching should hold for each code, so NearMissesAreUndefined derives five variants from every name: lower case, a blank in front, a blank behind, the last character cut off, and an underscore appended. For CERT_NOT_VALID the cut variant is CERT_NOT_VALI, and it must read as UNDEFINED. The last two variants would catch a comparison by prefix in either direction.

None of these variants may happen to be another valid code, or the test would be wrong. No name in the list is another one with its last character removed or with an underscore appended, and none is in lower case or contains a blank. The variants also need no JSON escaping, because they consist of letters, underscores and blanks. That is why errordataWithCode can put the text into the object as it is.

The lower-case variant uses std::transform and std::tolower, so I include the headers algorithm and cctype. The lambda takes an unsigned char, as std::tolower requires a value in that range, and casts the result back to char.

The table in CodesAndTheirAlerts stays useful for shapes that are not a simple text under "code". It already has the number 3, a missing member and a differently named member. I add null, an array holding a valid code, an object holding a valid code, and the full key AUTHORIZATHOR_ERROR_CODE_CERT_NOT_VALID given as the code. Each must end in the undefined key, because the header promises UNDEFINED for anything that is not exactly a code's name. With {"code":["QUOTA_LIMIT_EXCEEDED"]}, for instance, a reader that looked inside the array would be caught.

In that test's loop, I parse the error data once and assert that it parsed before it is dereferenced. At present the result of parseJson is dereferenced directly inside the reportError call, so a typo in a row would crash the test instead of failing it. The loop then also expects the key of the code that was read to equal the row's key. The existing checks on the recorded alert follow as they are, and the existing rows keep their literal keys.

What remains is the comment, which must no longer speak of four known codes. I reword it so that it describes what this table is for, including the new shapes, and leaves the full set of codes to the tests in front of it. The program itself needs no change: these expectations follow from what the header states about readCode, messageKey and reportError. Each test that records alerts clears the recorder for every case, as the present loop does, so exactly one alert per call is part of what is pinned down.

@@ -3,6 +3,8 @@
 // secure identifier, the random salt and the service error reporter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/Json.h"
@@ -29,6 +31,41 @@
     for (const auto& h : (*body)["unsignedhashes"].GetArray())
         out.emplace_back(h.GetString());
     return out;
+}
+
+// One code of the service's authorisation component and the text that names it.
+struct NamedCode {
+    AuthorizathorErrorCode code;
+    const char* name;
+};
+
+// Every code but UNDEFINED, in the order of the enumeration. The texts are written out here, so
+// the tests do not compare the program with itself.
+const std::vector<NamedCode>& namedCodes() {
+    static const std::vector<NamedCode> codes = {
+        {AuthorizathorErrorCode::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {AuthorizathorErrorCode::INVALID_UNSIGNEDHASHES, "INVALID_UNSIGNEDHASHES"},
+        {AuthorizathorErrorCode::NO_CERTIFICATE_WITH_FINGERPRINT,
+         "NO_CERTIFICATE_WITH_FINGERPRINT"},
+        {AuthorizathorErrorCode::QUOTA_LIMIT_EXCEEDED, "QUOTA_LIMIT_EXCEEDED"},
+        {AuthorizathorErrorCode::SIGN_DENIED_AT_THIS_SP, "SIGN_DENIED_AT_THIS_SP"},
+        {AuthorizathorErrorCode::SP_NOT_FOUND_NOT_ACTIVE, "SP_NOT_FOUND_NOT_ACTIVE"},
+        {AuthorizathorErrorCode::SUBJECT_NOT_FOUND, "SUBJECT_NOT_FOUND"},
+        {AuthorizathorErrorCode::UNKNOWN_PARAMETER, "UNKNOWN_PARAMETER"},
+        {AuthorizathorErrorCode::USER_NOT_FOUND, "USER_NOT_FOUND"},
+        {AuthorizathorErrorCode::CERT_NOT_VALID, "CERT_NOT_VALID"},
+    };
+    return codes;
+}
+
+// The error data whose "code" is the given text, which must need no JSON escaping.
+std::shared_ptr<JsonDocument> errordataWithCode(const std::string& code) {
+    return parseJson(R"({"code":")" + code + R"("})");
+}
+
+// The message key that belongs to the code of this name.
+std::string alertKey(const std::string& name) {
+    return "AUTHORIZATHOR_ERROR_CODE_" + name;
 }
 
 }  // namespace
@@ -238,9 +275,58 @@
     EXPECT_EQ(salts.size(), 200u);
 }
 
-// The "code" member is matched exactly and case-sensitively against four known codes, and extra
-// members are ignored. A lower-case code, a leading blank, a number, "UNDEFINED", a missing code
-// and a differently named member all give the UNDEFINED key.
+// UNDEFINED stands last in the enumeration, so its value is the number of codes before it. A code
+// added there without an entry in namedCodes fails the length check.
+TEST(QrksAuthorizathor, EachCodeIsReadByItsName) {
+    const auto& codes = namedCodes();
+    ASSERT_EQ(codes.size(), static_cast<size_t>(AuthorizathorErrorCode::UNDEFINED));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].name);
+        EXPECT_EQ(static_cast<size_t>(codes[i].code), i);
+        auto errordata = errordataWithCode(codes[i].name);
+        ASSERT_TRUE(errordata);
+        EXPECT_EQ(Authorizathor::readCode(*errordata), codes[i].code);
+    }
+}
+
+// Each code has the key made of its name, and reporting it shows one alert with that key.
+TEST(QrksAuthorizathor, EachCodeShowsItsOwnAlert) {
+    AlertRecorder alerts;
+    for (const NamedCode& c : namedCodes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Authorizathor::messageKey(c.code), alertKey(c.name));
+        auto errordata = errordataWithCode(c.name);
+        ASSERT_TRUE(errordata);
+        alerts.clear();
+        Authorizathor::reportError(*errordata);
+        auto entries = alerts.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].alert.text, alertKey(c.name));
+        EXPECT_EQ(entries[0].alert.suffix, "");
+    }
+}
+
+// Lower case, a blank on either side, a character too few and one too many: the match is exact for
+// every code.
+TEST(QrksAuthorizathor, NearMissesAreUndefined) {
+    for (const NamedCode& c : namedCodes()) {
+        const std::string name = c.name;
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        for (const std::string& text :
+             {lower, " " + name, name + " ", name.substr(0, name.size() - 1), name + "_"}) {
+            SCOPED_TRACE(text);
+            auto errordata = errordataWithCode(text);
+            ASSERT_TRUE(errordata);
+            EXPECT_EQ(Authorizathor::readCode(*errordata), AuthorizathorErrorCode::UNDEFINED);
+        }
+    }
+}
+
+// The shapes that error data may take, with the keys written out. Members besides "code" are
+// ignored. A lower-case code, a leading blank, a value that is no text, a whole message key,
+// "UNDEFINED", a missing code and a differently named member all give the UNDEFINED key.
 TEST(QrksAuthorizathor, CodesAndTheirAlerts) {
     AlertRecorder alerts;
     struct Case {
@@ -256,6 +342,11 @@
         {R"({"code":"quota_limit_exceeded"})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
         {R"({"code":" QUOTA_LIMIT_EXCEEDED"})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
         {R"({"code":3})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
+        {R"({"code":null})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
+        {R"({"code":["QUOTA_LIMIT_EXCEEDED"]})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
+        {R"({"code":{"code":"CERT_NOT_VALID"}})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
+        {R"({"code":"AUTHORIZATHOR_ERROR_CODE_CERT_NOT_VALID"})",
+         "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
         {R"({"code":"UNDEFINED"})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
         {R"({})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
         {R"({"other":"QUOTA_LIMIT_EXCEEDED"})", "AUTHORIZATHOR_ERROR_CODE_UNDEFINED"},
@@ -265,7 +356,10 @@
         // Cleared for each case, so the single-entry check sees only this call's alert, always
         // with an empty suffix.
         alerts.clear();
-        Authorizathor::reportError(*parseJson(c.errordata));
+        auto errordata = parseJson(c.errordata);
+        ASSERT_TRUE(errordata);
+        EXPECT_STREQ(Authorizathor::messageKey(Authorizathor::readCode(*errordata)), c.key);
+        Authorizathor::reportError(*errordata);
         auto entries = alerts.entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].alert.text, c.key);
